The machine representation tests say nothing about the statement-list slots simpleBlock, frameBlock and patternBlock, or about the run slot that loops use for their bodies. No node is evaluated through a representation either, so a slot that was empty or filled for the wrong native type would go unnoticed here. For the eleven kinds that hold a value, please check that these slots are filled and that no two statement-list slots share a function. Also check that a constant node yields exactly its own bytes, and that run evaluates a node exactly once.

The table test walks the registry and looks at each representation's slots, and the sets it fills prove that kinds do not share functions. The last group in the loop covers variantConstructor and unpackVariant, and then the loop ends. Nothing looks at simpleBlock, frameBlock, patternBlock or run. I know from MachineRep that all four are set by one helper, fillBlockSlots, which is separate from the helpers for calls and unions. The call and union checks therefore say nothing about whether that helper ran.

The consequence would be unpleasant. A loop picks run once for its body and then calls it directly, so a null there is a crash in the middle of a script. A statement-list function of the wrong native type is worse, because it would return its result in the wrong form with no error at all. A table test is the cheapest place to catch the first problem and part of the second.

The second gap is that every existing slot check compares pointers. A slot can be non-null and unique and still be built for the wrong type. The constant slot is the easiest one to exercise, because its function only loads the node's own data and ignores the thread. The run slot is nearly as easy, because it evaluates the node in the kind's native type and drops the result.

For the table I add one set, blocks, and put all three statement-list slots of each kind into it. Three separate sets would follow the older pattern, but they would only show that kinds differ within one slot. One shared set also shows that, say, simpleBlock and frameBlock of the same kind are not the same function. With three slots in each of eleven kinds, the expected size is 33.

I deliberately do not ask for distinct runners. The runners for two integer kinds may well have the same instructions, and what matters about a runner is what it does, not its address. In the table I only require run to be non-null and leave the rest to a test that calls it. The set of statement-list functions is different, since those are the slots where a mix-up between kinds changes the native result type.

Void stays out of the new checks. The native kinds all go through the same fill code, so what they hold is certain. VoidRep has a constructor of its own, and whether it fills the statement-list slots in the same way still has to be checked there; probably it does. I would rather state a firm expectation for eleven kinds than a guessed one for twelve, so the loop uses isVoid to skip it and the comment says which kinds are meant.

The evaluation needs the native type of each kind. I could add a type column to the expected table, but a table row cannot hold a type, so the work goes into a function template over the representation class. The result type of Rep::constant is the native type, which saves writing each type next to its class and risking a mismatch. It also means that a vector kind needs no knowledge of how a Vector is constructed.

The data bytes need some care. The node's cell gets the bytes 1 to 16, all different and none zero, so a load from a shifted address shows up. The first byte has to be 1 because of BoolRep: its native type is bool, and loading a bool from a byte such as 0xA0 is undefined. With 1 in front, the bool is a plain true, and the wider kinds simply read more of the sequence.

Take IntRep as an example. Its constant reads the bytes 1, 2, 3 and 4, which is 67305985 on a little-endian machine, and the comparison with the first four bytes of the cell holds on either byte order. Today no such load happens in these tests, so if the constant slot of IntRep held a function that read from the wrong offset, the pointer checks would still pass. With the new check, memcmp reports the difference.

Vector3FloatRep is the other interesting case. Its native value is twelve bytes, so the comparison covers 1 to 12 and leaves 13 to 16 alone. I also compare sizeof(T) with the size the representation reports, because a mismatch between the two would make every copy of that kind wrong. For the vector this ties the 12 already expected at the end of the value-copy test to the type that the node functions actually return.

For run I swap the node's function for countedConstant, which raises a counter and then does what the kind's constant does. After one call through rep->run the counter must be exactly 1. A runner that did nothing would leave it at 0, and one that evaluated the node twice would leave 2, which in a loop body would double every side effect. The counter is set to 0 just before the call, so the eleven kinds do not influence each other.

The node is a DataNode made with the constructor that takes the argument array and the symbol directly, both null here. Neither the constant nor the counted function reads the symbol or the arguments, so no function symbol has to be declared for this. I allocate it with new because nodes normally live in collector blocks and die with the collector. That way the test uses a node in the same way as the compiler does, and nobody has to delete it.

A node function takes a Thread by reference, so a real one is needed even though these functions never read it. Forming a reference from a null pointer would be undefined behaviour, so I make a TestContext, a Process and an application thread, which is the ordinary way to get one. The test calls ensureMachine first, because the table test destroys its machine. At the end it releases the thread and deletes the process and the context, so that nothing it made stays registered for later tests.

The eleven calls are written out one per kind instead of being hidden in a typed test. A typed test would build a context for every kind, while here one thread serves them all, and the trace in the helper names the failing kind. Only tests change: the runtime stays as it is, and the existing expectations keep their present form. The opening comment of the file gains a mention of running nodes, since it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The twelve machine representations, their registry and their value copies.
+// The twelve machine representations, their registry, their value copies and the running of their
+// nodes.
 #include "LanguageFixture.h"
 
 #include "exec/GenericMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 using namespace QzTest;
 
@@ -52,6 +55,45 @@
             PointerRep::_rep, Vector4FloatRep::_rep, Vector3FloatRep::_rep, Vector2FloatRep::_rep};
 }
 
+// Evaluations of countedConstant since the counter was last set to 0.
+int s_evaluations = 0;
+
+// The constant of the kind Rep, counting how often it is evaluated.
+template <typename Rep>
+auto countedConstant(const Node& node, Thread& thread) -> decltype(Rep::constant(node, thread))
+{
+    ++s_evaluations;
+    return Rep::constant(node, thread);
+}
+
+// Evaluates a constant node through the slots of the kind Rep, which must hold a value.
+template <typename Rep>
+void expectConstantRuns(Thread& thread)
+{
+    using T = decltype(Rep::constant(std::declval<const Node&>(), thread));
+    const MachineRep* rep = Rep::_rep;
+    ASSERT_NE(rep, nullptr);
+    SCOPED_TRACE(rep->name.c_str());
+    EXPECT_EQ(sizeof(T), rep->size);
+
+    // Neither function used here reads the node's symbol or arguments.
+    auto* node = new DataNode(nullptr, nullptr);
+    // Bytes 1 to 16 are all different and none is zero; the first must be 1 to make a valid bool.
+    for (unsigned i = 0; i < 16; ++i)
+        node->data._bytes[i] = static_cast<unsigned char>(i + 1);
+
+    node->func = rep->constant;
+    const T value = node->evalAs<T>(thread);
+    EXPECT_EQ(std::memcmp(&value, node->data._bytes, sizeof value), 0);
+
+    // The runner drops the value, so only the count shows that it evaluated the node.
+    ASSERT_NE(rep->run, nullptr);
+    node->func = nodeFunc<T>(&countedConstant<Rep>);
+    s_evaluations = 0;
+    rep->run(*node, thread);
+    EXPECT_EQ(s_evaluations, 1);
+}
+
 TEST(MachineRepTest, MachineMakesTheTwelveRepsInOrderAndDestroysThem)
 {
     // Starts from an empty registry, so the twelve entries counted next can come only from the
@@ -68,6 +110,9 @@
     std::set<NodeFunc> constants;
     std::set<NodeFunc> activations;
     std::set<NodeFunc> unpacks;
+    // Holds all three statement-list slots of the kinds with a value, so it also tells the slots
+    // of one kind apart.
+    std::set<NodeFunc> blocks;
     for (size_t i = 0; i < 12; ++i)
     {
         const MachineRep* rep = MachineRep::_allReps[i];
@@ -104,10 +149,21 @@
         EXPECT_NE(rep->variantConstructor, nullptr);
         EXPECT_NE(rep->unpackVariant, nullptr);
         unpacks.insert(rep->unpackVariant);
+        // Statement lists and the runner of loop bodies, in the kinds that hold a value.
+        if (!isVoid)
+        {
+            for (NodeFunc slot : {rep->simpleBlock, rep->frameBlock, rep->patternBlock})
+            {
+                EXPECT_NE(slot, nullptr);
+                blocks.insert(slot);
+            }
+            EXPECT_NE(rep->run, nullptr);
+        }
     }
     EXPECT_EQ(unpacks.size(), 12u);
     EXPECT_EQ(constants.size(), 12u); // each kind its own copy
     EXPECT_EQ(activations.size(), 12u);
+    EXPECT_EQ(blocks.size(), 33u); // three slots in each of eleven kinds
 
     // The contents of the reps must be checked before this point. Afterwards only the registry and
     // the static pointers, read again by instances(), are looked at.
@@ -146,4 +202,29 @@
     EXPECT_EQ(Vector3FloatRep::_rep->size, 12u);
 }
 
+TEST(MachineRepTest, ConstantNodesYieldTheirBytesAndRunOnce)
+{
+    ensureMachine();
+    // Node functions take a thread, though those evaluated here don't read it.
+    auto* context = new TestContext;
+    auto* process = new Process(context);
+    Thread* thread = process->newApplicationThread();
+
+    expectConstantRuns<FloatRep>(*thread);
+    expectConstantRuns<DoubleRep>(*thread);
+    expectConstantRuns<IntRep>(*thread);
+    expectConstantRuns<Int64Rep>(*thread);
+    expectConstantRuns<ShortRep>(*thread);
+    expectConstantRuns<CharRep>(*thread);
+    expectConstantRuns<BoolRep>(*thread);
+    expectConstantRuns<PointerRep>(*thread);
+    expectConstantRuns<Vector4FloatRep>(*thread);
+    expectConstantRuns<Vector3FloatRep>(*thread);
+    expectConstantRuns<Vector2FloatRep>(*thread);
+
+    process->releaseApplicationThread(thread);
+    delete process;
+    delete context;
+}
+
 } // namespace
